The /proc usage tests leave several promises of the process table and the usage arithmetic unproven. Their trees hold a single server, and no process ever ends between two readings. The tick rate is always 100 and pages are always 4096 bytes. The stranger that is refused as a backend has two wrong names, so neither name rule is tested alone.

Please cover two servers on one machine, including the name "postmaster", backends that start or end between readings, another tick rate and page size, and each name rule separately. Wrong figures would otherwise pass unnoticed.

The fixture writes a small /proc tree and reads it back through a ProcessTable, and its comment says that each test uses 100 ticks per second and 4096-byte pages. That keeps the arithmetic easy, but it also fixes two inputs that the real program takes from the machine. The opening comment describes one postmaster, its backends and a stranger, so a second server is not part of the picture either.

The tick rate is the most serious gap. UsageReading has a ticksPerSecond field whose default is 100, the same value that the tests give to the table. If readUsage forgot to copy the rate from the table, every reading would still hold 100 and every percentage would still come out right. The mistake would only show on a machine with another rate.

I therefore want a test with a table of 250 ticks per second and 16384-byte pages. Process 200 goes from 0 ticks to 200 user plus 50 system ticks in two seconds, which is 250 ticks, or one second of CPU in two, so cpuPercent must be 50. With the rate stuck at 100 the same counters would give 125. Resident memory is 4 pages at the later reading, so it must be 65536 bytes, whereas 4096-byte pages would give 16384.

The name rule has a subtler weakness. A backend must be named "postgres" or "postmaster", and its parent must be named so too. The present comment says that process 300 fails on its own name, but its parent is pid 1, which is systemd, so it fails on the parent's name as well. An implementation that checked only one of the two names would still refuse it.

Two more pids separate the halves. Process 100, the postmaster, has a fitting name of its own but a parent without one, so postmasterOf(100) must give nothing. A new process 400 named "sh" under process 100 is the opposite case, because only its parent's name fits. I write process 400 just before those two checks, which works because the table should read the tree at each call, as the tests that rewrite a pid between two readings already require. The comment on 300 has to change too, since it gives only half of the reason.

The same test says that process 300 can be read and is dropped because of its parent. Nothing checks the first half: readUsage would leave it out just the same if its stat could not be parsed. That is a real possibility to guard against, because the name "bash (odd) name" contains both brackets and spaces. I ask the table for 300 directly and expect parent 1, 999 ticks and five pages of memory. Once that holds, its absence from the reading can be put down to the parent.

For two servers I prefer a separate test to more processes in the first one, which already has a stranger, a shell and a missing pid to explain. One server is named "postgres" and the other "postmaster", and each has one backend. The second backend carries the name "postmaster" itself, so the alternative name is exercised for both the process and its parent. Both readings ask for both pids, and each must hold only its own server's child, with 7 ticks for process 200 and 9 for process 210.

Processes that come and go need something the fixture lacks. Writing a pid again moves a process on, but there is no way to take one out of the tree. I add a small helper, exits, that removes the pid's directory, which is how a finished process looks under /proc. Leaving the pid out of the list given to readUsage would be simpler, but it would not show what happens when the server has just named a pid that is already gone.

The new test makes three readings, always asking for 200 and 201. At 10 seconds only 200 exists, and at 11 seconds only 201 does, so usageBetween over those two must be empty: neither pid has counters at both ends. I first assert that each pid is in its own reading, because otherwise two empty readings would satisfy the check for the wrong reason. By 13 seconds process 201 has gone from 5 ticks to 55, which is 50 ticks in two seconds at 100 per second, so it must show 25 percent. This pins down that a new backend lacks a figure only until its next reading.

The test for a missing io file needs only a small addition. Its comment says that the process keeps its entry with no CPU used, yet the checks after the entry count look only at the two disk rates. I add that cpuPercent is 0 and that residentBytes is 4096, from the one page the process is given. The claim that only the disk figures are lost then has a check behind it.

I considered an io file that appears between two readings, a clock that runs backwards and a process using more than one core. The documented behaviour does not spell out what those should give, so a test would be fixing my guess as the rule. The cases I choose follow from what the declarations state about children of the postmaster, new pids, tick units and the two accepted names. One point still has to be confirmed by running the tests: I infer from the ticksPerSecond accessor that readUsage carries the rate over, though that is very probably what the accessor is for.

Nothing outside the tests has to change. The fixture comment must stop promising one tick rate and one page size, and it should mention exits. The opening comment should speak of several postmasters. The existing expectations stay as they are, and the usual 100 ticks and 4096 bytes remain the setting wherever the rate is not the point, because those numbers are easiest to check by hand.

@@ -1,4 +1,4 @@
-// Backend usage from a /proc tree: a fixture tree of a postmaster, its backends and a stranger.
+// Backend usage from a /proc tree: fixture trees of postmasters, their backends and strangers.
 #include "monitor/process_usage.hpp"
 
 #include <gtest/gtest.h>
@@ -15,9 +15,10 @@
 
 // Builds a small /proc tree in a temporary directory and checks the process table and the usage
 // arithmetic against it; the host check needs no tree. Each fixture test writes its processes,
-// then reads them through a table with 100 ticks per second and 4096-byte pages, so the expected
-// numbers can be worked out by hand. Writing a pid again replaces its stat and statm, which is how
-// a process moves on between two readings.
+// then reads them through a table with a given tick rate and page size (100 ticks per second and
+// 4096 bytes unless the test is about them), so the expected numbers can be worked out by hand.
+// Writing a pid again replaces its stat and statm, which is how a process moves on between two
+// readings; exits() takes a process out of the tree.
 class FakeProc : public ::testing::Test {
 protected:
     // A process with its name, parent, CPU ticks, resident pages and, when given, its I/O.
@@ -38,6 +39,9 @@
                                       << "\nwrite_bytes: " << io->second << "\ncancelled_write_bytes: 0\n";
     }
 
+    // Ends a process: its whole directory goes, as it does under the real /proc.
+    void exits(std::int64_t pid) { fs::remove_all(root_ / std::to_string(pid)); }
+
     // Must stay declared before the root path, whose initialiser uses it.
     quillmoor::testing::TempDir dir_;
     fs::path root_ = dir_.path();
@@ -50,9 +54,20 @@
     process(300, "bash (odd) name", 1, 999, 0, 5);  // a pid the server named that is not its own here
     ProcessTable table(root_.string(), 100, 4096);
     EXPECT_EQ(table.postmasterOf(200), 100);
-    // Process 300 exists but fails on its own name; 12345 fails because it has no directory.
+    // Process 300 exists but fails on its own name and on that of its parent, systemd; 12345 fails
+    // because it has no directory.
     EXPECT_FALSE(table.postmasterOf(300));
     EXPECT_FALSE(table.postmasterOf(12345));
+    // One fitting name is not enough: the postmaster has only its own, the shell only its parent's.
+    process(400, "sh", 100, 0, 0, 1);
+    EXPECT_FALSE(table.postmasterOf(100));
+    EXPECT_FALSE(table.postmasterOf(400));
+    // The brackets and spaces in its name do not hide the numbers of process 300.
+    const auto stranger = table.read(300);
+    ASSERT_TRUE(stranger);
+    EXPECT_EQ(stranger->parent, 1);
+    EXPECT_EQ(stranger->cpuTicks, 999);
+    EXPECT_EQ(stranger->residentBytes, 5 * 4096);
     // Process 300 can be read, yet is dropped because its parent is 1 and not 100.
     const auto reading = readUsage(table, 100, {200, 300, 12345}, 10.0);
     ASSERT_EQ(reading.processes.size(), 1u);
@@ -60,6 +75,22 @@
     EXPECT_EQ(c.cpuTicks, 100);
     EXPECT_EQ(c.residentBytes, 25 * 4096);
     EXPECT_EQ(c.readBytes, 4096);
+}
+
+TEST_F(FakeProc, TwoServersOnOneMachineAreKeptApart) {
+    process(100, "postgres", 1, 0, 0, 10);
+    process(200, "postgres", 100, 7, 0, 25);
+    process(110, "postmaster", 1, 0, 0, 10);  // the other name a server may have
+    process(210, "postmaster", 110, 9, 0, 25);
+    ProcessTable table(root_.string(), 100, 4096);
+    EXPECT_EQ(table.postmasterOf(200), 100);
+    EXPECT_EQ(table.postmasterOf(210), 110);
+    const auto one = readUsage(table, 100, {200, 210}, 10.0);
+    const auto other = readUsage(table, 110, {200, 210}, 10.0);
+    ASSERT_EQ(one.processes.size(), 1u);
+    EXPECT_EQ(one.processes.at(200).cpuTicks, 7);
+    ASSERT_EQ(other.processes.size(), 1u);
+    EXPECT_EQ(other.processes.at(210).cpuTicks, 9);
 }
 
 TEST_F(FakeProc, UsageBetweenTwoReadings) {
@@ -84,6 +115,37 @@
     EXPECT_TRUE(usageBetween(after, after).empty());  // no time passed
 }
 
+TEST_F(FakeProc, ABackendNeedsBothReadingsToHaveFigures) {
+    process(100, "postgres", 1, 0, 0, 10);
+    process(200, "postgres", 100, 40, 0, 25);
+    ProcessTable table(root_.string(), 100, 4096);
+    const auto first = readUsage(table, 100, {200, 201}, 10.0);
+    exits(200);
+    process(201, "postgres", 100, 5, 0, 25);
+    const auto second = readUsage(table, 100, {200, 201}, 11.0);
+    // Each reading holds one process, and not the same one.
+    ASSERT_EQ(first.processes.count(200), 1u);
+    ASSERT_EQ(second.processes.count(201), 1u);
+    EXPECT_TRUE(usageBetween(first, second).empty());
+    process(201, "postgres", 100, 35, 20, 25);  // 50 ticks in 2 s: a quarter of a core
+    const auto usage = usageBetween(second, readUsage(table, 100, {200, 201}, 13.0));
+    ASSERT_EQ(usage.size(), 1u);
+    EXPECT_DOUBLE_EQ(usage.at(201).cpuPercent, 25.0);
+}
+
+TEST_F(FakeProc, TheTickRateAndPageSizeOfTheTableAreUsed) {
+    process(100, "postgres", 1, 0, 0, 10);
+    process(200, "postgres", 100, 0, 0, 3);
+    // A rate other than 100, which a reading holds by default.
+    ProcessTable table(root_.string(), 250, 16384);
+    const auto before = readUsage(table, 100, {200}, 10.0);
+    process(200, "postgres", 100, 200, 50, 4);  // 250 ticks in 2 s: half a core
+    const auto usage = usageBetween(before, readUsage(table, 100, {200}, 12.0));
+    ASSERT_EQ(usage.size(), 1u);
+    EXPECT_DOUBLE_EQ(usage.at(200).cpuPercent, 50.0);
+    EXPECT_EQ(usage.at(200).residentBytes, 4 * 16384);
+}
+
 TEST_F(FakeProc, WithoutItsIoFileAProcessHasNoIoFigures) {
     process(100, "postgres", 1, 0, 0, 10);
     process(200, "postgres", 100, 1, 0, 1);
@@ -93,6 +155,8 @@
     // The missing io file takes away the disk figures only; the process keeps its entry, with no
     // CPU used.
     ASSERT_EQ(usage.count(200), 1u);
+    EXPECT_DOUBLE_EQ(usage.at(200).cpuPercent, 0.0);
+    EXPECT_EQ(usage.at(200).residentBytes, 4096);
     EXPECT_FALSE(usage.at(200).readPerSecond);
     EXPECT_FALSE(usage.at(200).writePerSecond);
 }
